The configurator speaks four languages, but the date and time it fills into an empty customer record always come out in the Hungarian form, such as "2024.03.05. 9:07". On a German, English or Slovenian screen that order looks foreign and can be misread. The default date should follow the chosen interface language, with the Hungarian form staying as it is. When the user switches to another language, a date the program filled in itself should be replaced by the current date and time in the new form. A date that the user typed, or that came with a loaded configuration, must stay untouched.

The default date comes from `shortDateTime`, which has a single format string, "%04d.%02d.%02d. %d:%02d", and takes only the clock value. `activate()` passes its result to `profiles_.fillCustomerDefaults` without regard to the language. The stored "Language" setting therefore has no influence on the text, although the rest of the activation puts the screen into that language.

Order matters here as well. `activate()` fills the customer defaults one step before `applyLanguage()`, and `applyLanguage()` is where `language_` is set from the settings. If I simply passed `language_` to the formatter, the first activation of a German installation would still see the member's initial value, which is Hungarian. The field would then be filled in the wrong form, and because the defaults go only into empty fields, later activations would not correct it.

The smallest remedy would be to swap the two calls. I prefer not to, because the text table has rows that copy what another control shows at that moment, and I would have to check that none of them depends on the customer fields. Instead, a small helper, `storedLanguage`, reads the setting, and both `activate()` and `applyLanguage()` use it. The sequence of activation steps stays the same, and both places interpret the setting identically, including the fallback to Hungarian for a missing or unknown value.

For the forms themselves I split the work: `shortDate` builds the date per language, and `shortDateTime` appends the time. Take 5 March 2024, 9:07. The present code gives "2024.03.05. 9:07" in every language. With the new lines Hungarian still gives exactly that, German gives "05.03.2024 09:07", English gives "5 Mar 2024 09:07" and Slovenian gives "5.3.2024 9:07". English uses the month's name because a purely numeric date is read day first by some readers and month first by others.

The date ends up in a field of the customer record, which is probably saved with a profile and may have a limited width there. I therefore keep the new forms no longer than the Hungarian one. With a two-digit day, month and hour, the Hungarian text has 17 characters, the English one also has 17, and the German and Slovenian ones have 16. The field is free text that the user can overwrite, so I do not expect any code to parse it, but a quick search for readers of `Edit7` is still worthwhile.

The month name needs a table lookup, and the clock can be supplied by the program around the screen. A month outside 1 to 12 would index past the table, so that case falls back to a numeric year-month-day text. With a month of 0, for example, the English form shows "2024-00-05 09:07". That is visibly odd, much as the present format would print the 0, but it does not throw in the middle of an activation.

Formatting alone does not cover a language change during a session. `chooseLanguage` stores the setting and calls `activate()`, but by then the first activation has already filled the date, so the "only when empty" rule keeps the old form. `chooseLanguage` therefore empties the date field first, and the activation that follows fills it again in the new language. The new text carries the time of the language change rather than that of the first activation, which is acceptable for a default that stands for the current moment.

Clearing must never destroy something the user owns. `ScreenTargets` already tracks this: `ownsValue` is true for a control the user edited, and for all controls once a module was read or a file opened. I clear `Edit7` only when it returns false. I also require that the chosen language differs from `language_`, so that clicking the language already in use does not move the date. A personal profile loaded at activation probably counts as a loaded configuration too, in which case the date keeps its earlier form.

An alternative would be a separate setting for the date form. It would add something for users to discover and keep in step with the language, while the language choice already says what they expect. Another would be to take the form from the C library's locale, but that follows the operating system rather than the menu, and it would make the result depend on the machine the program runs on.

Tests should inject a fixed clock and check the date field after a first activation in each of the four languages, with the Hungarian text compared character by character to today's. A second group should start in Hungarian, switch to German through the menu and expect the German form, then repeat this with an edited date and with a loaded configuration and expect no change. Choosing the current language again with an advanced clock should leave the date alone, and a month of 0 in English should give the numeric fallback.

@@ -1,8 +1,11 @@
 // The screen activation: runs every time the configurator becomes the program's active
 // window, and after a language change.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "i18n/ApplyTextTable.h"
+#include "i18n/Language.h"
 #include "brand/Brand.h"
 #include "brand/ModelTexts.h"
 #include "settings/Settings.h"
@@ -19,11 +22,49 @@
 
 constexpr const char* kServiceMode = "7310428";
 
-// The PC's date and time in the short form of the customer record.
-std::string shortDateTime(const ModuleClockTime& t) {
+// The customer record's date field, which the activation fills when it is empty.
+constexpr const char* kCustomerDateField = "Edit7";
+
+// The months of the English date, January first.
+constexpr std::array<const char*, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The interface language the settings under this key name.
+i18n::Language storedLanguage(const std::string& key) {
+    return i18n::languageFromSetting(ReadSetting(key, "Language"));
+}
+
+// The date in the short form of the language.
+std::string shortDate(const ModuleClockTime& t, i18n::Language language) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d. %d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    switch (language) {
+        case i18n::Language::English:
+            // The month by name: readers disagree on the order of a numeric date.
+            if (t.month >= 1 && t.month <= 12)
+                std::snprintf(text, sizeof text, "%d %s %04d", t.day, kEnglishMonths.at(t.month - 1), t.year);
+            else
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+            return text;
+        case i18n::Language::German:
+            std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
+            return text;
+        case i18n::Language::Slovenian:
+            std::snprintf(text, sizeof text, "%d.%d.%04d", t.day, t.month, t.year);
+            return text;
+        case i18n::Language::Hungarian:
+            break;
+    }
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d.", t.year, t.month, t.day);
     return text;
+}
+
+// The PC's date and time as the customer record shows them in the language; no form is
+// longer than the Hungarian one.
+std::string shortDateTime(const ModuleClockTime& t, i18n::Language language) {
+    const bool twoDigitHour = language == i18n::Language::English || language == i18n::Language::German;
+    char text[32];
+    std::snprintf(text, sizeof text, twoDigitHour ? " %02d:%02d" : " %d:%02d", t.hour, t.minute);
+    return shortDate(t, language) + text;
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
     phoneBook.setCell(0, 0, "SIM");
     phoneBook.setCell(0, 1, "Number");
     phoneBook.setCell(0, 2, "Name");
-    profiles_.fillCustomerDefaults(searchCaption_, shortDateTime(engine_->now()));
+    // language_ follows only in applyLanguage(); the date needs the stored language now.
+    const i18n::Language dateLanguage = storedLanguage(brandKey());
+    profiles_.fillCustomerDefaults(searchCaption_, shortDateTime(engine_->now(), dateLanguage));
     applyLanguage();
     i18n::applySelectionDefaults(targets_);
     checkServiceMode();
@@ -55,7 +98,7 @@
 }
 
 void Z4Configurator::applyLanguage() {
-    language_ = i18n::languageFromSetting(ReadSetting(brandKey(), "Language"));
+    language_ = storedLanguage(brandKey());
     for (i18n::Language l : {i18n::Language::Hungarian, i18n::Language::English, i18n::Language::German,
                              i18n::Language::Slovenian})
         targets_.get<MenuItem>(i18n::languageMenuItem(l)).setChecked(false);
@@ -65,6 +108,10 @@
 }
 
 void Z4Configurator::chooseLanguage(i18n::Language language) {
+    // A date the program filled in itself is emptied, so that the activation fills it
+    // again in the form of the new language.
+    if (language != language_ && !targets_.ownsValue(kCustomerDateField))
+        editor_.get<Edit>(kCustomerDateField).setText("");
     WriteSetting(brandKey(), "Language", std::string(i18n::settingText(language)));
     activate();
 }
